The helpers in the job-following tests repeat each other. The variant for following from the task's start is a near copy of the ordinary one and differs only in one extra argument to `follow_job` and a fixed job id. The closed-pipe test builds the runtime and client by hand a third time. Setting up a follow should be written once, and a test that needs another job id or the task-start mode should say so by name at the call. Every scripted job and check must stay as it is, because this is purely a tidy-up of test code.

There are three copies of the same setup here. `follow` builds a current-thread runtime with drivers enabled, makes a `Client` on the state directory, starts both captures, calls `follow_job` and packs the result with the captured text. `follow_task` does all of that again. The closed-pipe test repeats the runtime and client lines once more, because it needs the real standard output descriptor for itself.

The two helpers differ in very little. `follow` takes `passthrough` and an id that defaults to 7, and leaves the last parameter of `follow_job` at its default of false. `follow_task` hard-codes 7, true and true. So a whole function body exists for the sake of one boolean, and any change to how a follow is set up has to be made in three places. If one of them were missed, the tests would quietly stop running under the same conditions.

Simply adding a fourth positional parameter to `follow` would remove the copy, but the task-start call would then read `follow(sd, true, 7, true)`. Two bare booleans around a number tell the reader nothing, and the id would have to be spelled out just to reach the argument after it. I prefer a small `FollowOptions` aggregate with `id` and `from_task_start`, filled in with designated initializers. The test harness already passes its program options that way, naming only what a test sets, so the style is familiar in these tests.

I leave `passthrough` as a plain parameter. Moving it into the options would force a change on every call that passes only the state directory and that flag, and would gain little, since each test does choose it. With the options defaulted to `{}`, a two-argument call still means job 7 with `from_task_start` false, exactly as it does now.

The closed-pipe test decides where to split the helper. It cannot use `follow`, because capturing standard output would replace the broken pipe that the test has just put on that descriptor. The part it can share is the runtime, the client and the call to `follow_job`, without any capture. That becomes `run_follow`, and `follow` becomes `run_follow` between opening and closing the two captures. The result type is then needed in both `Followed` and `run_follow`, so I give it the alias `FollowResult` instead of spelling the `std::expected` out twice.

Take the task-start test as an example. Today `follow_task(sd)` ends in `follow_job(rt, client, sd, 7, true, true)`. With the new helpers, `follow(sd, true, {.from_task_start = true})` passes `o.id`, which is 7, then `passthrough`, which is true, then `o.from_task_start`, which is true. The arguments are identical, so the scripted `[stdout] built` line must still be the only text on standard output, and the check for `"built\n"` holds unchanged.

The Ctrl-C test is the one that sets its own id. `follow(sd, true, 42)` currently sends 42 with the last argument left at false. Written as `follow(sd, true, {.id = 42})`, it yields 42, true and false again. The closed-pipe test goes from `follow_job(rt, client, sd, 7, true)` to `run_follow(sd, true)`, which passes 7, true and an explicit false. The declaration of `follow_job` gives false as the default there, so that call means the same too.

One thing does move slightly, and that is the lifetime of the runtime. In `follow` it is currently built before the captures start and destroyed after they have been read. With the split, it is built and destroyed inside `run_follow`, while the captures are still open. In the closed-pipe test it is likewise gone before the flush, whereas now it lives to the end of the test. Anything it printed on teardown would land in the captured text, but it probably prints nothing, and the exact comparisons of the captured text would show it if it did. The returned result is a value holding a status or a string, so it does not depend on the runtime that produced it.

The evaluation order in `follow` still matters. The result is stored in a local before the return statement, and the braced initializer then reads standard output and standard error from left to right. I keep that local even though the braces alone would guarantee the order, because it makes it plain that the job has finished before either capture is closed. In the closed-pipe test, the flush and `clearerr` stay right after the follow and before the real descriptor is put back, as the comment there requires.

No new test case is called for, since nothing about following a job changes. The existing checks pin down what matters: the task-start routing, the cancel count of 1 after a repeated interrupt, and the cancel on a broken pipe. Two comments need attention: the explanation of the task-start mode moves from the dropped helper to the option, and the remark in the closed-pipe test that `follow()` cannot serve there now names the helper that does.

@@ -89,34 +89,35 @@
   }
 };
 
+using FollowResult = std::expected<vorn_service::client::JobStatus, std::string>;
+
 struct Followed {
-  std::expected<vorn_service::client::JobStatus, std::string> result;
+  FollowResult result;
   std::string out, err;
 };
 
-// Runs follow_job to its end with both output streams captured. The braces evaluate left to right,
-// so the result is stored first and the two captures are closed after it, before a test's
-// assertions look at them.
-Followed follow(const fs::path& sd, bool passthrough, std::uint64_t id = 7) {
+// What a test may set besides passthrough. With from_task_start, [stdout] lines go to standard
+// error until the daemon's own line says that the declared task is running.
+struct FollowOptions {
+  std::uint64_t id = 7;
+  bool from_task_start = false;
+};
+
+// Runs follow_job to its end on a runtime and a client of its own. Both output streams are used as
+// they stand.
+FollowResult run_follow(const fs::path& sd, bool passthrough, const FollowOptions& o = {}) {
   auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build().value();
   const vorn_service::client::Client client(sd);
+  return vorn_native::run::follow_job(rt, client, sd, o.id, passthrough, o.from_task_start);
+}
+
+// run_follow() with both output streams captured. The result is stored first and the two captures
+// are closed after it, before a test's assertions look at them.
+Followed follow(const fs::path& sd, bool passthrough, const FollowOptions& o = {}) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto result = vorn_native::run::follow_job(rt, client, sd, id, passthrough);
-  Followed f{std::move(result), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-  return f;
-}
-
-// Differs from follow() in the last argument of follow_job: with it set, [stdout] lines go to
-// standard error until the daemon's own line says that the declared task is running.
-Followed follow_task(const fs::path& sd) {
-  auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build().value();
-  const vorn_service::client::Client client(sd);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  auto result = vorn_native::run::follow_job(rt, client, sd, 7, true, true);
-  Followed f{std::move(result), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-  return f;
+  auto result = run_follow(sd, passthrough, o);
+  return {std::move(result), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // The order of the members matters: the daemon's handler reaches the script through this, and
@@ -197,7 +198,7 @@
                   "[manifest-app-task] running declared task build",
                   "[stdout] built\n",
                   "[stderr] warn\n"};
-  const auto f = follow_task(sd);
+  const auto f = follow(sd, true, {.from_task_start = true});
   ASSERT_TRUE(f.result.has_value()) << f.result.error();
   EXPECT_EQ(f.out, "built\n");
   EXPECT_EQ(f.err,
@@ -267,7 +268,7 @@
     if (n == 2 || n == 5) ::kill(::getpid(), SIGINT);
     if (s.cancels > 0 && n > 8) s.state = "Cancelled";
   };
-  const auto f = follow(sd, true, 42);
+  const auto f = follow(sd, true, {.id = 42});
   ASSERT_TRUE(f.result.has_value()) << f.result.error();
   EXPECT_EQ(f.result->state, "Cancelled");
   EXPECT_EQ(daemon->count(wire::op::kCancelJob), 1u);
@@ -291,15 +292,13 @@
   // ignored, that failure comes back as an error and does not kill the process.
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[0]);
-  // follow() cannot serve here because it captures standard output itself. The real descriptor is
+  // This uses run_follow(), as follow() captures standard output itself. The real descriptor is
   // kept aside, and the flush sends text buffered earlier to it before the pipe takes its place.
   const int saved = ::dup(STDOUT_FILENO);
   std::fflush(stdout);
   ::dup2(p[1], STDOUT_FILENO);
   ::close(p[1]);
-  auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build().value();
-  const vorn_service::client::Client client(sd);
-  auto result = vorn_native::run::follow_job(rt, client, sd, 7, true);
+  const auto result = run_follow(sd, true);
   // Both calls come before the real descriptor returns: the flush still aims at the pipe, and
   // clearerr drops the error flag that the failed writes left on the stream, which later tests
   // share.
